The speed monitor tests that run a series of periods use one-second periods throughout, so the byte count and the rate are always the same number there. A mistake in dividing by the elapsed time could slip through. Please cover series with periods of other lengths, the documented 800 ms limit from both sides, and a reset in the middle of an interval. The total should be checked along with the rate after each tick of a series. For explicit lengths, cover averaging across two periods, and check that zero and negative lengths are refused under the documented parameter name.

The helper `Periods` adds a byte count, advances the manual clock by `period`, calls `Tick()` and collects `Rate()`. Its `period` parameter defaults to `1000ms`, and the four calls to the helper all leave it at that default. In those series the rate of a period is therefore numerically equal to its byte count, as the comment inside the loop says.

That equality hides a whole class of mistakes. If `Tick()` passed on a fixed 1000 instead of the measured time, or simply stored the bytes as the rate, each sequence in `RateSequences` would still give the expected numbers. The test with an explicit length does divide by 250, but it supplies the length itself and so says nothing about the length that the monitor measures from its clock.

The helper also returns rates only. `Total()` is checked at the end of the test with twelve periods, but not while the sequences in the table run. A closing tick that disturbed the running total would go unnoticed in those sequences, although reading the total after each tick costs almost nothing.

Passing another value for `period` would not be enough, because the helper applies one length to the whole series. The interesting cases mix lengths: a short tick followed by a full one, or a two-second period followed by a four-second one. The length has to belong to each step, next to its bytes.

Once a step carries its bytes and its length, the expected rate and total belong there too. Today the table keeps `bytes` and `rates` as two parallel lists, and a comment has to explain that they run side by side. I prefer a small `Step` struct and a `Play` function that checks both values after each tick. A row then reads as one complete statement, and the two lists can no longer get out of step.

Moving the checks into a helper has one cost: a failure would point at the same line in `Play` for every step of every test. I use `SCOPED_TRACE` with the step number inside `Play`. The table loop adds the case's name and its slot count, because several cases use two slots and the count alone would not tell them apart.

The existing sequences keep their byte counts and expected rates, and gain totals. For three slots with 300, 600, 900 and 0 bytes, the rates stay 300, 450, 600 and 500, and the totals are 300, 900, 1800 and 1800. The last step is useful in its own right, because the oldest period leaves the average while its bytes stay in the total.

The new table case uses two slots and unequal lengths. It feeds 5000 bytes over 2000 ms, which is 2500 bytes per second, and then 2000 bytes over 4000 ms, which is 500. The expected rate after the second step is their mean, 1500, and the total is 7000. With the present helper and its default length, the same byte counts would give 5000 and then 3500, so the lengths would play no part.

That case also settles what kind of average is meant. Dividing all 7000 bytes by all 6 seconds would give about 1166, which is a reasonable quantity but a different one. The header describes the rate as averaged over measuring periods, and `speeds_` is a plain vector of 64-bit values with no lengths beside it. The unweighted mean is thus the documented behaviour and the one to pin down.

The header says that a period closes when more than 800 ms have passed, so exactly 800 ms must not close one. I test both sides in a single series. A step of 400 bytes and 800 ms must leave the rate at 0, and a following step of 401 bytes and 801 ms must close a period holding 801 bytes, which is exactly 1000 bytes per second. If the comparison accepted 800 ms, the first step would already report 500. The byte counts are chosen so that no division leaves a remainder, and the test takes no position on rounding.

The same series continues with a short tick after a rate exists. A step of 600 bytes over 500 ms must leave the rate at 1000, and 2400 more bytes over one second then close a period of 3000 bytes. The mean of 1000 and 3000 is 2000. Had the short tick taken a slot of its own, the average would come out differently, so this also shows that a skipped tick does not count as a period.

The header measures the interval from the previous `Tick` or `Reset`, and the second half of that promise deserves its own test. I let 700 ms pass, reset, and then play a step of 1000 bytes and 500 ms. The tick comes 1200 ms after the start but only 500 ms after the reset, so the rate must stay 0. The next step adds 1000 bytes over a second and must report 2000. If `Reset` left the starting time alone, the first tick would already produce a rate. No bytes are pending when the reset happens, because the header does not say what becomes of them.

For `Tick(int32_t)` I add a second period to the existing one, with 8000 bytes over 2000 ms. That is 4000 bytes per second, and together with the earlier 2000 it averages to 3000. The refusal check currently covers 0 and looks only at the exception type. The header promises the name `elapsedMilliseconds` for any length below 1, so I check 0 and -1 and compare `ParamName()` in both cases. A call that returns normally is recorded as a failure, so the check stays at least as strict as `EXPECT_THROW`.

The series of twelve periods needs its steps built in a loop, because the total grows by ten gigabytes each time while the rate stays constant. I leave the two final checks there as they are, since they state the point of that test plainly. The monitor itself needs no change for any of this, because the new expectations come from its header and from the arithmetic that the tests already use. What still has to be confirmed by running them is that the implementation keeps those documented promises.

@@ -19,19 +19,28 @@
 
 namespace {
 
-// Feeds bytes per period and ticks each period on the manual clock; returns the rates seen.
-std::vector<int64_t> Periods(SpeedMonitor& monitor, ManualClock& clock, const std::vector<int64_t>& bytes,
-                         std::chrono::milliseconds period = 1000ms) {
-    std::vector<int64_t> rates;
-    for (int64_t b : bytes) {
-        // The bytes go in before the tick, because Tick closes the period they belong to. With the
-        // default period of one second the rate of a period equals its byte count.
-        monitor.AddDelta(b);
-        clock.Advance(period);
+// One step of a transfer: the bytes that arrive, the time that passes before the tick, and the rate
+// and total expected after it.
+struct Step {
+    int64_t bytes;
+    std::chrono::milliseconds length;
+    int64_t rate;
+    int64_t total;
+};
+
+// Plays the steps on the manual clock and checks the rate and the total after each tick.
+void Play(SpeedMonitor& monitor, ManualClock& clock, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        // The bytes go in before the tick, because Tick closes the period they belong to. When that
+        // period lasts one second, its rate equals its byte count.
+        monitor.AddDelta(step.bytes);
+        clock.Advance(step.length);
         monitor.Tick();
-        rates.push_back(monitor.Rate());
-    }
-    return rates;
+        EXPECT_EQ(monitor.Rate(), step.rate);
+        EXPECT_EQ(monitor.Total(), step.total);
+    }
 }
 
 }  // namespace
@@ -44,28 +53,32 @@
 }
 
 TEST(SpeedMonitor, RateSequences) {
-    // The two lists run side by side: rates[i] is the rate expected after the period that carried
-    // bytes[i].
     struct Case {
+        const char* name;
         int32_t period;
-        std::vector<int64_t> bytes;
-        std::vector<int64_t> rates;
+        std::vector<Step> steps;
     };
     // Until the slots are full, only those used so far count: with 12 slots, 1000 and 0 average to
     // 500, not 83. Once full, the oldest drops out: with 3 slots the last rate is (600 + 900 + 0)
     // / 3 = 500.
     const std::vector<Case> cases = {
-        {12, {1000, 0}, {1000, 500}},
-        {2, {1000, 0, 3000}, {1000, 500, 1500}},
-        {0, {1000, 4000, 7}, {1000, 4000, 7}},  // one slot: the last period alone
-        {3, {300, 600, 900, 0}, {300, 450, 600, 500}},
-        // above 2 GB/s: 3 GB and 5 GB a second average to 4 GB/s without overflow
-        {2, {3'000'000'000, 5'000'000'000}, {3'000'000'000, 4'000'000'000}},
+        {"slots not full", 12, {{1000, 1s, 1000, 1000}, {0, 1s, 500, 1000}}},
+        {"two slots", 2, {{1000, 1s, 1000, 1000}, {0, 1s, 500, 1000}, {3000, 1s, 1500, 4000}}},
+        {"last period alone", 0, {{1000, 1s, 1000, 1000}, {4000, 1s, 4000, 5000}, {7, 1s, 7, 5007}}},
+        {"oldest drops out", 3,
+         {{300, 1s, 300, 300}, {600, 1s, 450, 900}, {900, 1s, 600, 1800}, {0, 1s, 500, 1800}}},
+        // 3 GB and 5 GB a second average to 4 GB/s without overflow
+        {"above 2 GB/s", 2,
+         {{3'000'000'000, 1s, 3'000'000'000, 3'000'000'000},
+          {5'000'000'000, 1s, 4'000'000'000, 8'000'000'000}}},
+        // 2500 and 500 bytes a second: the mean of the two rates, not 7000 bytes over 6 s
+        {"unequal lengths", 2, {{5000, 2000ms, 2500, 5000}, {2000, 4000ms, 1500, 7000}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", period " << c.period);
         ManualClock clock;
         SpeedMonitor monitor(c.period, clock);
-        EXPECT_EQ(Periods(monitor, clock, c.bytes), c.rates) << "period " << c.period;
+        Play(monitor, clock, c.steps);
     }
 }
 
@@ -73,7 +86,11 @@
     ManualClock clock;
     SpeedMonitor monitor(clock);
     const int64_t tenGb = 10'000'000'000;
-    Periods(monitor, clock, std::vector<int64_t>(12, tenGb));
+    std::vector<Step> steps;
+    for (int64_t n = 1; n <= 12; ++n) {
+        steps.push_back({tenGb, 1s, tenGb, n * tenGb});
+    }
+    Play(monitor, clock, steps);
     EXPECT_EQ(monitor.Rate(), tenGb);
     EXPECT_EQ(monitor.Total(), 12 * tenGb);
 }
@@ -90,6 +107,18 @@
     EXPECT_EQ(monitor.Rate(), max);
 }
 
+TEST(SpeedMonitor, PeriodClosesAfterMoreThan800Milliseconds) {
+    ManualClock clock;
+    SpeedMonitor monitor(clock);
+    Play(monitor, clock,
+         {
+             {400, 800ms, 0, 400},      // exactly 800 ms is still too short
+             {401, 801ms, 1000, 801},   // 801 bytes in 801 ms
+             {600, 500ms, 1000, 1401},  // a short tick leaves the rate and takes no slot
+             {2400, 1s, 2000, 3801},    // 3000 bytes in 1 s: (1000 + 3000) / 2
+         });
+}
+
 TEST(SpeedMonitor, ShortTicksKeepTheBytesForTheNextPeriod) {
     ManualClock clock;
     SpeedMonitor monitor(clock);
@@ -118,19 +147,39 @@
     // accepted: 500 × 1000 / 250 = 2000.
     monitor.Tick(250);
     EXPECT_EQ(monitor.Rate(), 2000);
-    // The elapsed time is the divisor, so 0 has to be refused.
-    EXPECT_THROW(monitor.Tick(0), Zelvano::ArgumentOutOfRangeException);
+    // A longer period counts as one slot too: 8000 × 1000 / 2000 = 4000, so the mean is 3000.
+    monitor.AddDelta(8000);
+    monitor.Tick(2000);
+    EXPECT_EQ(monitor.Rate(), 3000);
+    // The elapsed time is the divisor, so 0 has to be refused; a negative length makes no sense.
+    for (int32_t length : {0, -1}) {
+        try {
+            monitor.Tick(length);
+            ADD_FAILURE() << "accepted a length of " << length;
+        } catch (const Zelvano::ArgumentOutOfRangeException& e) {
+            EXPECT_EQ(e.ParamName(), "elapsedMilliseconds");
+        }
+    }
 }
 
 TEST(SpeedMonitor, ResetRestartsTheWarmUp) {
     ManualClock clock;
     SpeedMonitor monitor(2, clock);
-    Periods(monitor, clock, {1000, 1000});
+    Play(monitor, clock, {{1000, 1s, 1000, 1000}, {1000, 1s, 1000, 2000}});
     monitor.Reset();
     EXPECT_EQ(monitor.Rate(), 0);
     EXPECT_EQ(monitor.Total(), 0);
     // After the reset the old slots do not dilute the new average.
-    EXPECT_EQ(Periods(monitor, clock, {4000}), (std::vector<int64_t>{4000}));
+    Play(monitor, clock, {{4000, 1s, 4000, 4000}});
+}
+
+TEST(SpeedMonitor, ResetRestartsTheInterval) {
+    ManualClock clock;
+    SpeedMonitor monitor(clock);
+    clock.Advance(700ms);
+    monitor.Reset();
+    // The first tick comes 1200 ms after the start but only 500 ms after the reset, so it is short.
+    Play(monitor, clock, {{1000, 500ms, 0, 1000}, {1000, 1s, 2000, 2000}});
 }
 
 TEST(SpeedMonitor, NegativeDeltaLowersTheTotal) {
